The tests for the installation mirrors prove that a game's own files in the installation are tolerated and that a stray new file there is caught. They say nothing about the other promises that tests with mirrored folders rely on. Pin these down: what a test writes into its mirror stays out of the installation, clearing the mirrors takes neither the installation's own art nor the files a game put there, and a file that disappears from a sub-folder of the installation is reported. Without this, a fault in the support code could damage a real installation unnoticed.

The mirror support exists so that a test can load a game against the installation's art without touching it. Its header makes two promises: whatever is written in a mirror stays in the test's folder, and the installation must hold exactly what it held when it was mirrored, outside "Downloads" and "Output". The present test covers part of that. It writes "logos/T02.png" straight into the installation and expects the check to complain, and it lets a game fill the two excluded sub-folders without a complaint.

What is missing is the opposite direction. After the first Remove_Installation_Mirrors, the test asks only whether the local "logos" is gone. It does not ask what became of the installation. A removal that followed a link, or that cleaned the wrong "logos", could delete "logos/Output/kit.png" under "data" and these lines would still pass, because the exclusion that tolerates a game's files also hides their loss from the check. So I look at the two game files directly once the mirrors are gone.

The second gap is writing through the mirror itself. Here the test has to act as a loaded game does: it makes "logos/Downloads" in its own folder, puts a file there, and leaves "logos/T01.png" beside the link. If the mirror were one link to the whole "logos" folder, both files would land in the installation. The check would probably report "T01.png", but the file in "Downloads" would go unreported because that sub-folder is left out. Asking the scratch installation directly whether it holds each path closes that hole, so I do not rely on the check to vouch for itself.

The third gap is loss. Take an installation holding "logos/Old/T00.png", which disappears after mirroring. A check that only looked for new paths would satisfy the present "logos/T02.png" case, since that case adds a file, and it would accept this one. The new case expects a failure instead, as the header's word "exactly" requires. Placing the file in "Old" also makes the case depend on the check looking below the top level, and it lets me confirm that "Old" is a real folder in the mirror with a link inside it.

SCRATCH_INSTALLATION can only write at the moment, so it needs a way to answer whether a path is there and a way to take one away. Both belong on that class, because it already joins its Folder to a relative path for Write, and the tests then read in the same terms. The alternative is to spell out "../data/logos/..." in each test, which ties every check to the current folder and is easy to get wrong after fs::current_path("test").

For the lost file I match the failure on "installation's logos folder" and not on the longer text that begins with "the test wrote into". The point is that the right folder is named, and a later, better wording for a missing file should not break the case. I expect the support code compares the whole list and reports one failure for the folder, which EXPECT_NONFATAL_FAILURE needs, but that is an inference from the header and still has to be checked by running it.

A few details keep the cases honest. The write case first confirms that "logos/T01.png" really exists locally, since a failed std::ofstream would otherwise make the absence check on that file pass for nothing. After the removal it confirms that "logos/T00.png" is still in the installation, so deleting a link is told apart from deleting its target. Each new test also uses a SCRATCH_FOLDER name of its own, so that they do not share a folder with the existing test.

I keep the two new cases as separate tests, because they fail for different reasons and a combined one would blur which promise is broken. The lost-file case ends with its expected failure, so no later step in it depends on the state after a failed check. The opening comment speaks only of a file written elsewhere being caught, so it has to mention lost files and the test's own folder too.

@@ -1,7 +1,8 @@
 // The installation's folders that tests mirror, and the check that a test
 // wrote nothing into the installation: a game played in the installation
 // while the tests run fills its own folders there, which the check leaves
-// alone, while a file written anywhere else is still caught.
+// alone, while a file written or lost anywhere else is still caught. What a
+// test writes in its mirror stays in the test's own folder.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         else
             setenv("KORVA_DATA_DIR", Previous.c_str(), 1);
     }
+    bool Holds(const std::string& path) const { return fs::exists(Folder / path); }
+    void Remove(const std::string& path) const { fs::remove(Folder / path); }
     void Write(const std::string& path) const {
         fs::create_directories((Folder / path).parent_path());
         std::ofstream(Folder / path) << "x";
@@ -59,6 +62,8 @@
     installation.Write("logos/Output/kit.png");
     Remove_Installation_Mirrors();
     EXPECT_FALSE(fs::exists("logos"));
+    EXPECT_TRUE(installation.Holds("logos/Downloads/T01-2021.png")) << "the game's files are its own";
+    EXPECT_TRUE(installation.Holds("logos/Output/kit.png")) << "the game's files are its own";
 
     // A file the test left in the installation's folder itself is its own.
     Mirror_Installation_Folders({"logos"});
@@ -67,3 +72,39 @@
                             "the test wrote into the installation's logos folder");
     fs::current_path("..");
 }
+
+TEST(InstallationMirror, WhatATestWritesInItsMirrorStaysOutOfTheInstallation) {
+    const SCRATCH_FOLDER folder("installation-mirror-writes");
+    const SCRATCH_INSTALLATION installation(fs::current_path() / "data");
+    installation.Write("logos/T00.png");
+    fs::create_directories("test");
+    fs::current_path("test");
+
+    Mirror_Installation_Folders({"logos"});
+    // A loaded game copies a logo, and the test leaves a file beside the links.
+    fs::create_directories("logos/Downloads");
+    std::ofstream("logos/Downloads/T00-2020.png") << "x";
+    std::ofstream("logos/T01.png") << "x";
+    EXPECT_TRUE(fs::exists("logos/T01.png"));
+    EXPECT_FALSE(installation.Holds("logos/Downloads"));
+    EXPECT_FALSE(installation.Holds("logos/T01.png"));
+    Remove_Installation_Mirrors();
+    EXPECT_FALSE(fs::exists("logos"));
+    EXPECT_TRUE(installation.Holds("logos/T00.png")) << "the link goes, not the file it leads to";
+    fs::current_path("..");
+}
+
+TEST(InstallationMirror, AFileLostFromASubFolderOfTheInstallationIsCaught) {
+    const SCRATCH_FOLDER folder("installation-mirror-lost");
+    const SCRATCH_INSTALLATION installation(fs::current_path() / "data");
+    installation.Write("logos/Old/T00.png");
+    fs::create_directories("test");
+    fs::current_path("test");
+
+    Mirror_Installation_Folders({"logos"});
+    EXPECT_FALSE(fs::is_symlink("logos/Old")) << "a linked sub-folder would let writes through";
+    EXPECT_TRUE(fs::is_symlink("logos/Old/T00.png"));
+    installation.Remove("logos/Old/T00.png");
+    EXPECT_NONFATAL_FAILURE(Remove_Installation_Mirrors(), "installation's logos folder");
+    fs::current_path("..");
+}
